The innermost loop that fills the strips works out file offsets, checks a vertex number, reads a position and a bone byte, and scales texture coordinates, all inside the callback that also builds the strip record. This makes the rules for one vertex hard to follow. Separate the decoding of a single vertex from the strip bookkeeping, with the same results and the same refusals as today.

The loop over `command.vertexCount` sits inside the callback for one command and does two jobs. It keeps `stripVertices` and `boneIndexList` in step, which belongs to the strip. It also decodes a vertex: it computes `position`, joins the sign check on `record.vertex` and four reads into one condition, and then scales `s` and `t`. A reader who wants to know when a vertex is refused has to pick that out of the bookkeeping, and the comments there have to explain both jobs at once.

I move the decoding into a helper, `ReadStripVertex`, placed beside the texture code in the anonymous namespace, since it needs the reciprocals from `StripTexture`. It takes the command vertex already read and fills a `MdlStripVertex` and a bone byte. The callback keeps what concerns the strip: appending the vertex, stopping on failure and appending the bone. I also consider merging the counting and filling walks over the meshes, but the filling walk needs a texture for each mesh. A shared walker would need a second callback or repeated texture lookups, which makes the flow harder to follow.

The order of effects matters. `emplace_back` on `stripVertices` runs before the reads today, and the bone is appended only after they succeed. A failed vertex therefore leaves one more vertex than bones behind, and the walk returns false. I keep that order by passing the address of the entry that is already appended, so a refused file leaves the same state. The helper assigns `u` and `v` only after every read succeeds, as the loop does now. Nothing is appended to `stripVertices` during the call, so the pointer stays valid.

Take a vertex record with `vertex` 2 and `s` 32, a `reciprocalWidth` of 0.015625, `model.vertices` at 1000 and `model.vertexBones` at 900. The present lines read x, y and z at 1024, 1028 and 1032, read the bone at 902 and give a `u` of 0.5. The helper gives the same values. With `vertex` -1 the position would be 988, which could well lie inside the file, so bounds checking alone does not refuse it. Both forms refuse it through the sign check, and in the helper that check comes first on its own line, before any offset is computed.

The signature of `ReadMdlStripsAndFans` does not change, so the loader that chains it with `BuildObjectTree` and `SampleMdlAnimation` needs no adjustment. A test should pin down the position, bone and scaled coordinates of a known vertex. It should also check that a negative vertex number is refused even when the computed offsets fall inside the file, and that a position or bone byte past the end makes the whole read return false. The existing strip tests probably cover part of this, which still has to be checked.

@@ -42,6 +42,24 @@
   texture.reciprocalWidth = 1.0f / static_cast<float>(width);
   texture.reciprocalHeight = 1.0f / static_cast<float>(height);
   return texture;
+}
+
+// Fills the position, u and v of the vertex that a command's record names, and its bone number.
+// False for a negative vertex number, or when the position or the bone byte lies outside the file.
+bool ReadStripVertex(const MdlBytes& file, const MdlModelView& model, const StripTexture& texture,
+                     const MdlCommandVertex& record, MdlStripVertex* vertex, uint8_t* bone) {
+  if (record.vertex < 0) return false;
+  // The x, y and z floats lie at offsets 0, 4 and 8 of the vertex's position record.
+  int64_t position = model.vertices + int64_t{record.vertex} * mdl::kVertexPositionSize;
+  if (!file.Read(position, &vertex->x) || !file.Read(position + 4, &vertex->y) ||
+      !file.Read(position + 8, &vertex->z)) {
+    return false;
+  }
+  // The bone numbers are one byte per vertex.
+  if (!file.Read(model.vertexBones + record.vertex, bone)) return false;
+  vertex->u = static_cast<float>(record.s) * texture.reciprocalWidth;
+  vertex->v = static_cast<float>(record.t) * texture.reciprocalHeight;
+  return true;
 }
 
 // The strips and vertices the meshes' command lists hold, for arrays made to
@@ -102,18 +120,9 @@
       for (int32_t i = 0; i < command.vertexCount; ++i) {
         MdlCommandVertex record = ReadMdlCommandVertex(file, command, i);
         MdlStripVertex& vertex = state.stripVertices.emplace_back();
-        // A vertex's x, y and z floats lie at offsets 0, 4 and 8 of its position record. Its bone
-        // byte lies at vertexBones plus the vertex number.
-        int64_t position = model.vertices + int64_t{record.vertex} * mdl::kVertexPositionSize;
         uint8_t bone;
-        // A negative vertex number or any failed read stops the walk, and the whole read returns
-        // false.
-        if (record.vertex < 0 || !file.Read(position, &vertex.x) || !file.Read(position + 4, &vertex.y) ||
-            !file.Read(position + 8, &vertex.z) || !file.Read(model.vertexBones + record.vertex, &bone)) {
-          return false;
-        }
-        vertex.u = static_cast<float>(record.s) * texture.reciprocalWidth;
-        vertex.v = static_cast<float>(record.t) * texture.reciprocalHeight;
+        // A refused vertex stops the walk, and the whole read returns false.
+        if (!ReadStripVertex(file, model, texture, record, &vertex, &bone)) return false;
         state.boneIndexList.push_back(bone);
       }
       // The strip is counted only after all its vertices have been read.
